When an ordinary remote call succeeds, InvokeAbstractedMethod writes the bytes of the serialized result into the reply twice: once as zeros, then as the real data. Large replies pay for this on the call path. Each byte should be written once, with the same reply contents and result codes.

After serialization, the output sits in a block from the stub's allocator and has to be copied into `reply`. The present code calls `reply->resize(size)` and then `std::memcpy`. `vector_t::resize` value-initialises the elements it adds, which for `std::uint8_t` means setting them to 0. The reply has been emptied by `reply->clear()` near the start of the function, so every byte counts as added. The zero fill therefore covers the whole reply, and `memcpy` overwrites all of it at once.

`vector_t` already has a range `append` that constructs the new elements directly from the source, so it does in one pass what the pair does in two. Serializing straight into the reply's own storage would save the intermediate block as well. However, that goes through `SerializeEx`, with its flags and its rules about who owns the buffer, and I would first have to check that it produces the same bytes. I prefer the smaller step, which leaves the wire contents alone.

For a serialized result of 1000 bytes, the present lines write 1000 zeros and then 1000 data bytes, while the new lines write the 1000 data bytes only. From an empty vector both ways ask for the same capacity, so the number of allocations does not change. For a size of 0, `append` gets an empty range and returns without touching the reply, even if `buffer` is null, so the separate `if (size)` test is no longer needed. `append` can throw for want of memory just as `resize` can, so it stays inside `CallGuarded`. `allocator->Free(buffer)` still runs, and the reply stays empty on that failure.

One thing does become stricter: `resize` sets the final length whatever the vector held, whereas `append` depends on the reply being empty. The early `clear()` now matters for correctness on success too, so its comment should say so. A test should pass in a reply that already holds bytes and check that the result is exactly the serialized output, with the old bytes gone. `<cstring>` is there for `memcpy`, so its include goes as well.

@@ -8,8 +8,6 @@
  * caller is to see.
  */
 #include "stub_core.h"
-
-#include <cstring>
 
 #include "iremote_channel.h"
 #include "istub_registry.h"
@@ -165,7 +163,8 @@
     if (Failed(FromContext(context, registry)) || Failed(FromContext(context, channel)))
         return eRemotingProtocolError;
     // From here a failure before the final copy leaves the reply empty, not holding bytes of an
-    // earlier use.
+    // earlier use. The final copy appends, so it too relies on the reply being emptied here and
+    // on nothing else writing to it before then.
     reply->clear();
     ITracer* tracer = stub.tracer();
     const auto trace = [&](const char* opening, result_t code, const char* separator) {
@@ -235,12 +234,12 @@
               result, ". ");
         return eRemotingReplyError;
     }
-    // resize can throw for want of memory. The guard turns that into a code, so the Free below
-    // still runs.
+    // The reply is still empty, so append copies the bytes straight into its unwritten storage;
+    // resize would set each of them to 0 first. append can throw for want of memory. The guard
+    // turns that into a code, so the Free below still runs.
     const result_t copied = CallGuarded([&] {
-        reply->resize(size);
-        if (size)
-            std::memcpy(reply->data(), buffer, size);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        reply->append(bytes, bytes + size);
         return sOk;
     });
     allocator->Free(buffer);
